The grids that the contour tests build through `MakeGrid` always have evenly spaced nodes, although the tracer takes arbitrary column and row fractions. A tracer that worked out positions from node indices instead of the given fractions would still pass on such a grid. Let `MakeGrid` optionally produce uneven steps, with existing calls giving the same grids as before. Use it to check that a plane's contours stay on their level, and that a contour closed along the outline gets the right corners and one point at the height of each row.

For an axis of more than one node, `MakeGrid` computes every column as `x0 + (x1 - x0) * i / (nx - 1)` and every row by the same formula in y. The step along an axis is therefore constant, and a test that builds its grid this way cannot ask for anything else. The constructor of `ContourTracer`, however, takes the fractions of the columns and rows as two free vectors. Uneven steps are legitimate input, for instance when data meets a logarithmic axis.

The gap matters because an even grid from 0 to 1 hides a whole class of mistakes. On it, the fraction of column `i` and the value `i / (nx - 1)` are the same number. A tracer that derived positions from indices, or took one step width for the whole axis, would give correct results there. I have no sign that the tracer does this, and I expect the new checks to pass. The point is that they would fail if it ever did.

A small example shows the difference. With five nodes from 0 to 1, the present formula gives 0, 0.25, 0.5, 0.75 and 1. For z = x - 0.5 and level 0.1 the contour belongs at x = 0.6, which is 0.4 of the way from 0.5 to 0.75. Index-based placement gives 0.5 + 0.4 * 0.25, which is also 0.6, so the two methods cannot be told apart.

Now let the nodes be 0, 0.4, 2/3, 6/7 and 1. The contour still belongs at x = 0.6, but it now lies between 0.4 and 2/3, where z is -0.1 and 1/6. The crossing is three quarters of the way along that edge. Correct placement gives 0.4 + 0.75 * (2/3 - 0.4) = 0.6, while index-based placement gives 0.25 + 0.75 * 0.25 = 0.4375. A check on x with a tolerance of 1e-12 separates the two at once.

I add the option to `MakeGrid` as a trailing function parameter that maps an even node to its new place and defaults to empty. The mapping has to run before the loop that samples `f`, so that each z value belongs to the final node position. Calling `MakeGrid` first and moving `g.x` in the test afterwards would leave z sampled at the old places, and the closed form would no longer hold. The order in which z is filled does not change.

I considered an exponent inside the node formula, but that would rewrite the arithmetic for the even case too. Computing `(x1 - x0) * (i / (nx - 1))` can round differently from the present expression, and the comment above the function says that exact comparisons depend on the last node being exactly 1. With a separate step that is skipped when no function is given, existing calls keep the same coordinates bit for bit. One function for both axes is enough here, since the tests need both axes uneven and gain nothing from bending them differently.

For the mapping itself I choose 2u / (1 + u). It increases on 0 to 1, it sends 0 to 0, and it sends 1 to 2 / 2, which is exactly 1 in floating point. That keeps the corners where exact comparisons expect them. A logarithmic formula would look closer to a real axis, but its end could miss 1 by a rounding error, depending on the maths library. The formula is meant for the range 0 to 1 only and has a pole at -1, so its comment should state the range.

The plane x + 2y is a good first case, because it is linear along any edge, whatever the edge's length. The interpolation is then exact apart from rounding, and the tolerance of 1e-12 can stay as tight as on an even grid. With 101 nodes the first step is 2/101, about 0.0198, and the last is 1/199, about 0.0050. The test should first assert that the steps really differ, by more than a factor of three, so that it cannot quietly fall back to an even grid. The level 0.0123 is below the first node's 0.0198, so it cuts only the corner cell, while 0.7071 and 1.5003 run through the middle.

The second case is closure along the outline, on the five-node grid above. The high side is to the right of x = 0.6, so the corners (1, 1) and (1, 0) should come first and the contour should start at index 2. Behind them I expect one point per row from bottom to top, because diagonal crossings only lead the trace on and add no points. Each of these points should have x = 0.6 and the y of its own row. Comparing with `g.y[j]` checks the inner rows at 0.4, 2/3 and 6/7, which a check of the two ends alone would miss.

I leave smoothing out of this. The Emit methods take point chains directly, so the spacing of the grid has no part in them. The comparison with Octave also stays on its even grid, since whether `contourc` treats uneven steps in the same way would have to be checked first. A closed form needs no second program and runs on every machine.

@@ -30,13 +30,23 @@
 // Samples f at evenly spaced nodes, both ends included. A single node takes the start value, since
 // nx - 1 would be a zero divisor. For the range 0 to 1 the last node is exactly 1, which the exact
 // corner comparisons below rely on.
+// The steps become uneven if warp is given: it moves every node of both axes to warp(node) before f
+// is sampled. It has to be increasing, so that the nodes keep their order.
 Grid MakeGrid(int nx, int ny, double x0, double x1, double y0, double y1,
-              const std::function<double(double, double)> &f) {
+              const std::function<double(double, double)> &f,
+              const std::function<double(double)> &warp = nullptr) {
   Grid g;
   for (int i = 0; i < nx; ++i)
     g.x.push_back(nx == 1 ? x0 : x0 + (x1 - x0) * i / (nx - 1));
   for (int j = 0; j < ny; ++j)
     g.y.push_back(ny == 1 ? y0 : y0 + (y1 - y0) * j / (ny - 1));
+  // A step of its own, so that the even nodes stay the same to the last bit without warp.
+  if (warp) {
+    for (double &v : g.x)
+      v = warp(v);
+    for (double &v : g.y)
+      v = warp(v);
+  }
   // With x in the outer loop, node (i, j) lands at z[i * ny + j]. The tracer, the NaN test's index
   // and Octave's reshape all depend on this order.
   for (int i = 0; i < nx; ++i)
@@ -44,6 +54,10 @@
       g.z.push_back(f(g.x[i], g.y[j]));
   return g;
 }
+
+// A warp for the range 0 to 1: wide steps at the start, narrow ones at the end. Both ends stay
+// exactly where they are, since 2 * 1 / (1 + 1) has no rounding error.
+double Bend(double u) { return 2 * u / (1 + u); }
 
 // Returns the polylines of one level and leaves the tracer's list empty, so that the next level
 // starts afresh. The copy has to be made before ClearPolylines.
@@ -69,6 +83,23 @@
     const auto lines = TraceLevel(t, level);
     ASSERT_EQ(lines.size(), 1u) << level;
     EXPECT_EQ(t.Remaining(), 0u);
+    ASSERT_GE(lines[0].points.size(), 2u);
+    for (const ContourPoint &p : lines[0].points)
+      EXPECT_NEAR(p.x + 2 * p.y, level, 1e-12) << level;
+  }
+}
+
+TEST(ContourTracer, PlaneStaysOnTheLevelWithUnevenSteps) {
+  const Grid g = MakeGrid(
+      101, 101, 0, 1, 0, 1, [](double x, double y) { return x + 2 * y; }, Bend);
+  // The first step is 2 / 101 and the last 1 / 199. On an even grid this test would not notice
+  // positions that are derived from node indices.
+  ASSERT_GT(g.x[1] - g.x[0], 3 * (g.x[100] - g.x[99]));
+  ContourTracer t(g.x, g.y, g.z);
+  // A plane is linear along an edge of any length, so again only rounding error is left.
+  for (double level : {0.0123, 0.7071, 1.5003, 2.9876}) {
+    const auto lines = TraceLevel(t, level);
+    ASSERT_EQ(lines.size(), 1u) << level;
     ASSERT_GE(lines[0].points.size(), 2u);
     for (const ContourPoint &p : lines[0].points)
       EXPECT_NEAR(p.x + 2 * p.y, level, 1e-12) << level;
@@ -332,6 +363,29 @@
   EXPECT_EQ(lines[0].points.size(), 5u);
 }
 
+TEST(ContourTracer, OutlineClosureWorksWithUnevenSteps) {
+  // The nodes of both axes lie at 0, 0.4, 2/3, 6/7 and 1.
+  const Grid g = MakeGrid(
+      5, 5, 0, 1, 0, 1, [](double x, double) { return x - 0.5; }, Bend);
+  ContourTracer t(g.x, g.y, g.z);
+  // The level is met at x = 0.6, three quarters of the way from 0.4 to 2/3.
+  const auto lines = TraceLevel(t, 0.1, 0, 0, true);
+  ASSERT_EQ(lines.size(), 1u);
+  const ContourPolyline &line = lines[0];
+  ASSERT_EQ(line.firstContourPoint, 2);
+  ASSERT_EQ(line.points.size(), 2u + 5);
+  // The right side is the high one, so its two corners come first.
+  EXPECT_EQ(line.points[0].x, 1);
+  EXPECT_EQ(line.points[0].y, 1);
+  EXPECT_EQ(line.points[1].x, 1);
+  EXPECT_EQ(line.points[1].y, 0);
+  // Then one point per row from bottom to top, each at the height of its own row.
+  for (size_t j = 0; j < g.y.size(); ++j) {
+    EXPECT_NEAR(line.points[2 + j].x, 0.6, 1e-12) << j;
+    EXPECT_NEAR(line.points[2 + j].y, g.y[j], 1e-12) << j;
+  }
+}
+
 TEST(ContourTracer, DegenerateGridsGiveNothing) {
   // The one-node-wide grids have no cells. The constant grid has no crossing even at level 0.5,
   // because a value equal to the level counts as above at every node.
